The charset tests check the guess for a whole file, and they check a character set that the caller states as certain. They do not check what lies between the two: a set passed to `Reader` with `Charset::guessed` true, which must apply only to cards that are no UTF-8. If that broke, valid UTF-8 names would be garbled on import. Please cover this for text in memory and for streams, including lines that name their own set, UTF-7 and a leading UTF-8 mark. Also check that `guessCharset` returns nothing for UTF-16 text and for marked UTF-8.

The header describes two steps for a file that names no character set. `guessCharset` reads a stream to its end and returns a name, and `Reader` accepts a `Charset` made of that name and the flag `guessed`. The flag's comment says it is "only for cards that are no UTF-8". The tests exercise the first step and stop there, because after `EXPECT_EQ(guessCharset(stream), row.charset)` the name is thrown away. Nothing at that point shows that a reader which receives the name as a guess produces the right cards.

The difference between the two values of the flag is easy to lose in an implementation. With `guessed` false, the caller is certain, so the set applies to whatever names none. With `guessed` true, a card that is valid UTF-8 has to stay as it is. The UTF-7 test builds its reader with `{"UTF-7", false}`, so it covers the certain case and says nothing about the other one. If the reader ignored the flag, that test would still pass.

The UTF-7 text is also a good example of the contrast. Its name is `Zo+AOs-`, which is plain ASCII and therefore valid UTF-8. Under `{"UTF-7", false}` the last name is "Zo\xC3\xAB", as the present check says. Under `{"UTF-7", true}` the card is not eligible for the guess, so the last name must remain `Zo+AOs-`, plus sign included. The picture has to give "6 bytes" either way, and I check that as well.

For the main case I want one text with two cards: one whose last name is the bytes C3 A9, valid as UTF-8, and one whose last name is C8 E2 E0 ED, which is not. Read as a windows-1251 guess, the first stays "\xC3\xA9" and the second becomes "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD". Read as certain windows-1251, the second is the same, but the first turns into "\xD0\x93\xC2\xA9", since C3 is U+0413 in that set and A9 is the copyright sign.

One set is not enough, though. `Reader` can guess for itself when it gets no name, so a reader that dropped the caller's name and guessed again might still happen on windows-1251. I therefore read the same bytes with windows-1252 too, where the second name must be "\xC3\x88\xC3\xA2\xC3\xA0\xC3\xAD". No single guess of the reader's own can satisfy both rows, so together they show that the caller's name is really used.

I put these readings in a small table with the charset and the two expected names, and not in four separate tests. The rows differ only in data, and side by side they show what the flag changes: the first name depends on it and the second does not. The name and the flag are streamed into each failure message, so a failing row identifies itself.

`Reader` has two constructors, one for a `std::string_view` and one for a `std::istream`. The stream is where a guess made beforehand matters most, because a program can run `guessCharset` over a file and then open it again for reading. I want every new reading to go through both constructors. Writing the `next()` loop twice in each test would bury the expectations, so a local helper, `readIn`, takes the text, the `Charset` and a flag that selects the source.

The helper returns the `ReadResult` that support.h already declares, with cards and problems kept apart. `readAll` and `readOne` take only the data and have no parameter for a `Charset`, and changing them would mean touching the shared header for the sake of this one file. Both the stream and the data must outlive the reader. In `readIn` the stream is declared before the reader, and the caller owns the data, so this holds.

In the test of whole-file guesses, the natural continuation is to pass the returned name on. For each row I read the same text again with that name and `guessed` true, then compare the cards one by one with those the first reader gave. `sameContents` fits here, because it ignores the identifiers of entries, which are fresh on each reading. The first reading is already checked against literal names, so the comparison does not merely set one unknown against another. I also check `isKnownCharset` on the name, since a guess that cannot be read would be of no use.

The rule that a line's own CHARSET takes precedence has to hold for a guess as well. The text in the windows-1251 test suits this, because its N is no UTF-8 and its NOTE names ISO-8859-1. With `guessed` true I expect the same two values as the existing checks, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD" for the last name and "\xC3\xAB" for the note. If the guess were applied to the whole card without regard to parameters, the note would come out as a Cyrillic letter.

UTF-16 matters in the guessing step. The header promises an empty result when all of the input is UTF-8 or UTF-16. In the UTF-16 test the euro sign is the unit 20AC, and its byte AC cannot follow 20 or 00 in valid UTF-8. A version that looked at raw bytes would therefore take the text for some older 8-bit set and return its name. I run `guessCharset` on all four mixes of byte order and mark, and keep the text in a variable so that the reader and the guess see the same bytes.

The UTF-8 mark needs the same care at the start of a file. I add a marked card with the non-ASCII name `kName`. `guessCharset` must return an empty string for it, and a reader that is given windows-1251 as a guess must still return `kName`. This shows that the mark neither counts as foreign bytes nor makes the card look like something other than UTF-8. The existing check with the name "A" stays, as it covers the plain reading.

I deliberately leave one thing out. `guessed()` is documented as the set in which a card was read by guess, and it probably returns the caller's name when that name came with the flag. That wording can also be read as covering only guesses the reader makes itself, so I do not fix it in a test here. The decoded text is what a user notices, and the header is clear about that.

All expectations follow from the header's comments or from checks that already stand, so the tests should hold for the program as it is and no code outside the tests needs to change. I keep each non-ASCII value as escaped bytes, in the style of the present rows, so the source file stays independent of the editor's own encoding. The existing checks all keep their conditions, and `<sstream>`, which the helper needs, already serves the `std::istringstream` used for guessing.

@@ -32,14 +32,32 @@
 
 constexpr std::string_view kName = "Zo\xC3\xAB\xE2\x82\xAC"; // in UTF-8
 
+// Reads a text whose character set the caller gives, as certain or as a guess, from memory or from a stream.
+ReadResult readIn(std::string_view data, const Charset& charset, bool fromStream) {
+    std::istringstream stream{std::string(data)};
+    Reader reader = fromStream ? Reader(stream, charset) : Reader(data, charset);
+    ReadResult result;
+    while (const auto next = reader.next()) {
+        if (const Card* card = std::get_if<Card>(&*next)) {
+            result.cards.push_back(*card);
+        } else {
+            result.problems.push_back(std::get<Problem>(*next));
+        }
+    }
+    return result;
+}
+
 // All four mixes of byte order and mark must decode to the same UTF-8 name, so UTF-16 has to be
 // recognised without a mark too. The two streamed flags tell which mix failed.
 TEST(CharsetsTest, Utf16WithAndWithoutMark) {
     for (const bool bigEndian : {false, true}) {
         for (const bool mark : {false, true}) {
-            const Card card =
-                readOne(utf16("begin:vcard\r\nversion:3.0\r\nn:Zo%$\r\nend:vcard\r\n", bigEndian, mark));
-            EXPECT_EQ(describe(card, property::kLast), kName) << bigEndian << mark;
+            const std::string text =
+                utf16("begin:vcard\r\nversion:3.0\r\nn:Zo%$\r\nend:vcard\r\n", bigEndian, mark);
+            EXPECT_EQ(describe(readOne(text), property::kLast), kName) << bigEndian << mark;
+            // Its bytes are no UTF-8, but there is nothing to guess about them either.
+            std::istringstream stream(text);
+            EXPECT_EQ(guessCharset(stream), "") << bigEndian << mark;
         }
     }
 }
@@ -156,7 +174,18 @@
         EXPECT_EQ(describe(cards[2], property::kLast), "\xC3\xA9t\xC3\xA9") << "a card in UTF-8 stays";
         std::istringstream stream(text);
         // Guessing from a stream of the same text must agree with what the reader guessed.
-        EXPECT_EQ(guessCharset(stream), row.charset);
+        const std::string guess = guessCharset(stream);
+        EXPECT_EQ(guess, row.charset);
+        EXPECT_TRUE(isKnownCharset(guess)) << guess;
+        // A new reader that is given this name as a guess must return the same four cards.
+        for (const bool fromStream : {false, true}) {
+            const ReadResult again = readIn(text, {guess, true}, fromStream);
+            EXPECT_TRUE(again.problems.empty()) << guess << fromStream;
+            ASSERT_EQ(again.cards.size(), cards.size()) << guess << fromStream;
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_TRUE(sameContents(again.cards[i], cards[i])) << guess << fromStream << " card " << i;
+            }
+        }
     }
     // The only non-ASCII bytes here sit in a line that names its own charset or already form valid
     // UTF-8, so there is nothing to guess and the result is empty.
@@ -173,6 +202,44 @@
     EXPECT_EQ(describe(card, property::kLast), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
     EXPECT_EQ(describe(card, property::kNote), "\xC3\xAB") << "a line that names its own keeps it";
     EXPECT_EQ(reader.guessed(), "");
+    // Given as a guess, the set decodes N all the same, since the card is no UTF-8, and the NOTE line
+    // still keeps its own.
+    for (const bool fromStream : {false, true}) {
+        const ReadResult result = readIn(text, {"windows-1251", true}, fromStream);
+        EXPECT_TRUE(result.problems.empty()) << fromStream;
+        ASSERT_EQ(result.cards.size(), 1u) << fromStream;
+        EXPECT_EQ(describe(result.cards[0], property::kLast), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD") << fromStream;
+        EXPECT_EQ(describe(result.cards[0], property::kNote), "\xC3\xAB") << fromStream;
+    }
+}
+
+TEST(CharsetsTest, GivenGuessIsOnlyForCardsThatAreNoUtf8) {
+    struct Reading {
+        Charset charset;
+        // The last names expected of the two cards, in UTF-8.
+        std::string valid, invalid;
+    };
+    // The first card is valid as UTF-8, the second is not. A guess leaves the first alone, while a
+    // certain set decodes both. Two sets for the same bytes show that the given name is used, and
+    // not one that the reader guesses itself.
+    const std::string text = cardText({"N:\xC3\xA9"}) + cardText({"N:\xC8\xE2\xE0\xED"});
+    const std::vector<Reading> rows{
+        {{"windows-1251", true}, "\xC3\xA9", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+        {{"windows-1252", true}, "\xC3\xA9", "\xC3\x88\xC3\xA2\xC3\xA0\xC3\xAD"},
+        {{"windows-1251", false}, "\xD0\x93\xC2\xA9", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+        {{"windows-1252", false}, "\xC3\x83\xC2\xA9", "\xC3\x88\xC3\xA2\xC3\xA0\xC3\xAD"},
+    };
+    for (const Reading& row : rows) {
+        for (const bool fromStream : {false, true}) {
+            const ReadResult result = readIn(text, row.charset, fromStream);
+            EXPECT_TRUE(result.problems.empty()) << row.charset.name << row.charset.guessed << fromStream;
+            ASSERT_EQ(result.cards.size(), 2u) << row.charset.name << row.charset.guessed << fromStream;
+            EXPECT_EQ(describe(result.cards[0], property::kLast), row.valid)
+                << row.charset.name << row.charset.guessed << fromStream;
+            EXPECT_EQ(describe(result.cards[1], property::kLast), row.invalid)
+                << row.charset.name << row.charset.guessed << fromStream;
+        }
+    }
 }
 
 TEST(CharsetsTest, Utf7) {
@@ -187,11 +254,27 @@
     const Card card = std::get<Card>(reader.next().value());
     EXPECT_EQ(describe(card, property::kLast), "Zo\xC3\xAB");
     EXPECT_EQ(describe(card, property::kImage), "6 bytes");
+    // As a guess, UTF-7 does not touch this card: it is all ASCII, and so valid UTF-8.
+    for (const bool fromStream : {false, true}) {
+        const ReadResult result = readIn(text, {"UTF-7", true}, fromStream);
+        ASSERT_EQ(result.cards.size(), 1u) << fromStream;
+        EXPECT_EQ(describe(result.cards[0], property::kLast), "Zo+AOs-") << fromStream;
+        EXPECT_EQ(describe(result.cards[0], property::kImage), "6 bytes") << fromStream;
+    }
 }
 
 TEST(CharsetsTest, Utf8MarkIsNoText) {
     // A UTF-8 byte-order mark before BEGIN is dropped and not taken as part of the first line.
     EXPECT_EQ(describe(readOne("\xEF\xBB\xBF" + cardText({"N:A"})), property::kLast), "A");
+    // Nor does the mark count as bytes to guess about, or open the card to a guess that is given.
+    const std::string marked = "\xEF\xBB\xBF" + cardText({"N:" + std::string(kName)});
+    std::istringstream stream(marked);
+    EXPECT_EQ(guessCharset(stream), "");
+    for (const bool fromStream : {false, true}) {
+        const ReadResult result = readIn(marked, {"windows-1251", true}, fromStream);
+        ASSERT_EQ(result.cards.size(), 1u) << fromStream;
+        EXPECT_EQ(describe(result.cards[0], property::kLast), kName) << fromStream;
+    }
 }
 
 } // namespace
